_mm_cvtss_si32, _mm_cvtt_ss2si, _mm_cvtsd_si64, _mm_cvtps_pi32 and _mm_cvttps_pi32, along with the aliases that call them, also convert lanes that they do not return. A NaN or out-of-range value in such a lane sets the sticky invalid flag, although the returned integers are fine. Code that checks _MM_GET_EXCEPTION_STATE after a conversion should see only what the returned lanes cause, as on x86. The returned values must stay the same.

The scalar and two-lane forms here borrow a wider conversion and then pick out part of its result. _mm_cvtss_si32 calls _mm_cvtps_epi32 and keeps __i32[0], _mm_cvtt_ss2si does the same with _mm_cvttps_epi32, and _mm_cvtsd_si64 keeps __i64[0] of _mm_cvtpd_epi64. _mm_cvtps_pi32 and _mm_cvttps_pi32 keep the low half of a four-lane result. The integers are right, but the discarded lanes are converted too, and on this platform a floating-point conversion or ordered compare of a NaN sets the invalid flag in FPSR. _MM_GET_EXCEPTION_STATE reports that sticky flag, so a caller can be told of a failure in data that the conversion should ignore.

Take _mm_cvtss_si32 with lanes 2.5, NaN, 0, 0 under round-to-nearest and a clear exception state. Today it returns 2, but the NaN in lane 1 leaves _MM_EXCEPT_INVALID (0x0001) set. With the other lanes cleared first, it still returns 2 and the flag stays clear. Similarly, _mm_cvtps_pi32 on 1.0, 2.0, 3e9, 0 returns 1 and 2 either way. Today, though, the 3e9 in lane 2 does not fit in 32 bits and sets the flag, and afterwards it no longer reaches the conversion.

I clear the unused lanes and keep the same wide conversion behind each function. Zero is exact in every rounding mode and in range, so it sets no flag. Two small static helpers are enough: one keeps 32 bits, for a single float, and the other keeps 64 bits, which serves both the two-float forms and the single double. They build the value through the __whole member, since lane 0 is the least significant element and the widening assignment fills the rest with zeros. Each helper writes a separate local, because storing into __whole from an overlapping narrower member of the same union is not valid C.

The obvious alternative is the scalar route that _mm_cvttss_si32 takes, through tv_integral_to_i32. I avoid it because that function tests the range first and returns INT32_MIN without converting. For an out-of-range lane 0, such as 3e9, the saturating vector conversion sets the invalid flag, and that flag is correct. Switching would remove a false report at the price of losing a true one.

_mm_cvt_ps2pi, _mm_cvt_ss2si, _mm_cvtt_ps2pi and _mm_cvtsd_si64x need no change of their own, as they call the corrected functions. _mm_cvtss_si64 and _mm_cvtsd_si32 delegate to functions defined elsewhere, and whether those look at lane 0 alone still has to be checked, so I leave them as they are. The full-width conversions return all the lanes they read, so their flags are already meaningful.

A test should clear the state with _MM_SET_EXCEPTION_STATE(0), put a NaN, an infinity and an out-of-range value in turn into each unused lane, and check both the result and that _MM_EXCEPT_INVALID stays clear. It should also put a NaN in a returned lane and expect the most negative integer with the flag set, so that genuine reports are not silenced.

@@ -3,6 +3,25 @@
  * range after rounding gives the integer indefinite value (the most
  * negative integer), as on x86. */
 #include "tv_to_int.h"
+
+/* The scalar and two-lane forms return fewer lanes than the conversions
+ * they build on take. The other lanes are cleared first: a NaN, an
+ * infinity or an out-of-range value there would set the sticky invalid
+ * flag that _MM_GET_EXCEPTION_STATE reads, while x86 looks only at the
+ * lanes it returns. Zero converts without setting a flag. */
+
+/* Keeps float lane 0. */
+static inline __m128 tv_keep_low32(__m128 a) {
+  __m128 r;
+  r.__whole = a.__u32[0];
+  return r;
+}
+/* Keeps float lanes 0 and 1, or double lane 0. */
+static inline __m128 tv_keep_low64(__m128 a) {
+  __m128 r;
+  r.__whole = a.__u64[0];
+  return r;
+}
 
 /* Current direction. */
 TROVEC_API __m128i _mm_cvtps_epi32(__m128 a) {
@@ -12,13 +31,13 @@
   return tv_m64_s32(tv_integral_f64_i32(vrndiq_f64(tv_q_f64(a))));
 }
 TROVEC_API __m128i _mm_cvtpd_epi32(__m128d a) { return _mm_movpi64_epi64(_mm_cvtpd_pi32(a)); }
-TROVEC_API __m64 _mm_cvtps_pi32(__m128 a) { return _mm_movepi64_pi64(_mm_cvtps_epi32(a)); }
+TROVEC_API __m64 _mm_cvtps_pi32(__m128 a) { return _mm_movepi64_pi64(_mm_cvtps_epi32(tv_keep_low64(a))); }
 TROVEC_API __m64 _mm_cvt_ps2pi(__m128 a) { return _mm_cvtps_pi32(a); }
-TROVEC_API int _mm_cvtss_si32(__m128 a) { return _mm_cvtps_epi32(a).__i32[0]; }
+TROVEC_API int _mm_cvtss_si32(__m128 a) { return _mm_cvtps_epi32(tv_keep_low32(a)).__i32[0]; }
 TROVEC_API int _mm_cvt_ss2si(__m128 a) { return _mm_cvtss_si32(a); }
 TROVEC_API long long _mm_cvtss_si64(__m128 a) { return _mm_cvt_roundss_si64(a, _MM_FROUND_CUR_DIRECTION); }
 TROVEC_API int _mm_cvtsd_si32(__m128d a) { return _mm_cvtsd_i32(a); }
-TROVEC_API long long _mm_cvtsd_si64(__m128d a) { return _mm_cvtpd_epi64(a).__i64[0]; }
+TROVEC_API long long _mm_cvtsd_si64(__m128d a) { return _mm_cvtpd_epi64(tv_keep_low64(a)).__i64[0]; }
 TROVEC_API long long _mm_cvtsd_si64x(__m128d a) { return _mm_cvtsd_si64(a); }
 
 /* As x86 builds them: the 32-bit conversion (indefinite value included),
@@ -39,10 +58,10 @@
   return tv_m64_s32(tv_integral_f64_i32(vrndq_f64(tv_q_f64(a))));
 }
 TROVEC_API __m128i _mm_cvttpd_epi32(__m128d a) { return _mm_movpi64_epi64(_mm_cvttpd_pi32(a)); }
-TROVEC_API __m64 _mm_cvttps_pi32(__m128 a) { return _mm_movepi64_pi64(_mm_cvttps_epi32(a)); }
+TROVEC_API __m64 _mm_cvttps_pi32(__m128 a) { return _mm_movepi64_pi64(_mm_cvttps_epi32(tv_keep_low64(a))); }
 TROVEC_API __m64 _mm_cvtt_ps2pi(__m128 a) { return _mm_cvttps_pi32(a); }
 TROVEC_API int _mm_cvttss_si32(__m128 a) { return tv_integral_to_i32(__builtin_trunc(a.__f32[0])); }
-TROVEC_API int _mm_cvtt_ss2si(__m128 a) { return _mm_cvttps_epi32(a).__i32[0]; }
+TROVEC_API int _mm_cvtt_ss2si(__m128 a) { return _mm_cvttps_epi32(tv_keep_low32(a)).__i32[0]; }
 TROVEC_API long long _mm_cvttss_si64(__m128 a) { return tv_integral_to_i64(__builtin_trunc(a.__f32[0])); }
 TROVEC_API int _mm_cvttsd_si32(__m128d a) { return tv_integral_to_i32(__builtin_trunc(a.__f64[0])); }
 TROVEC_API long long _mm_cvttsd_si64(__m128d a) { return tv_integral_to_i64(__builtin_trunc(a.__f64[0])); }
